The painter benchmark times full passes, snapshot frames and font passes, but no partial repaint, the frame where only a small area has changed and most boxes should be skipped. Its draws-nothing baseline also lets some drawing calls through to the real back-end, shaped text among them, and the snapshot frame has no such baseline. Please time repaints around one changed box and around one full row, at 200 and 2,000 boxes, and make the baseline silent and available for partial and snapshot frames too. Existing benchmark names and counts must stay; baseline times may drop.

The benchmark builds a page of boxes and times `page.Frame()` in a few situations: everything painted, everything walked but nothing drawn, a snapshot with one live box, and a font pass. The frame missing from that set is the partial repaint. There, the painter is told which window rectangle may change, and it is expected to visit all elements but paint only those that reach into the rectangle. If that skipping became slow, or stopped working, none of the present timings would show it.

The second weakness is in `SilentDraw`. It derives from `GDIDraw`, so any drawing call it does not override still draws for real. It overrides `DrawText`, but not `DrawShapedText`, which is how the back-end draws a line of text that has already been shaped. The boxes all carry text, and after the first frame the painter probably draws that text from its shaped form. The baseline would then include real text drawing, although its comment promises that every drawing call is a no-op.

The same gap exists for `DrawDashedLine`, `DrawRectDashStyle`, the two ellipse calls, `FillPolygon` and `DrawSnapshot`. Most of them probably do not occur on this page of plain boxes. `DrawSnapshot` does matter as soon as a silent snapshot frame is timed, because copying the whole picture is the main thing such a frame draws. I override all of them, so that the class does what its comment says whatever the page contains later.

I leave text measuring, text shaping and `TakeSnapshot` with `GDIDraw`. The baseline is only useful if the painter takes the same decisions on both back-ends. A silent `ShapeText` that returned null could send the painter down another path, and a silent `TakeSnapshot` would leave `HasSnapshot` false, so the painter might try to take the snapshot again in every frame. Only the calls that put pixels on the target become empty, and the comment at the top of the overrides should say so.

For the partial repaint, `CPageCanvas` already offers `SetPaintClip`, which takes the window rectangle a repaint may change. What the benchmark lacks is a way to say which rectangle belongs to which boxes. At present the grid steps 44 and 24 and the margin are plain numbers in the bitmap size and again in `AddBox`, and the shadow's blur and offset are plain numbers further down. Writing them a third time for the clip would let the area drift away from the boxes without anyone noticing.

I therefore give the steps, the margin and the shadow values names, and I add `BoxLeft` and `BoxTop`, which turn a column and a row into pixels. The constructor, `AddBox` and the new area computation all use them. The values do not change: box 53 still has its left edge at 10 + 3 * 44 = 142 and its top at 10 + 24 = 34, and 2,000 boxes still give a bitmap of 2220 by 1004 pixels. The full passes therefore keep painting the same page.

`SetRepaintArea` covers a run of boxes in one row together with their shadows. The shadow is offset by 2 and blurred by 3, so it reaches 5 pixels beyond the right and bottom edges and 1 pixel beyond the left and top edges. The grid is not scrolled and the page rectangle starts at 0, 0, so I expect page and window pixels to coincide. If they did not, the rectangle would have to be translated first.

Take 2,000 boxes with one changed box. The middle row is 2000 / 50 / 2 = 20 and the first column is (50 - 1) / 2 = 24, which is box 1024 with its left edge at 1066 and its top at 490. The area becomes 1065, 489, 1111, 515. The next box to the right begins at 1110, and the left neighbour's shadow ends at 1067, so both reach into the area. By the same arithmetic in the other direction, up to nine of the 2,000 boxes should be painted. Today no benchmark sets a clip at all, so every timed frame on that page is a whole one.

With 50 changed boxes the first column is 0, and the area runs from 9 to 2211, nearly the full width of 2220. That is the other typical case, a strip across the page. One box and one row at the same total count separate the cost of visiting every box from the cost of painting those that remain. I use 200 and 2,000 boxes, as the snapshot benchmark does. At 20 boxes there is only part of one row, so a run of 50 would cover boxes that do not exist.

The clip is set again inside the loop before every frame. `SetPaintClip` is probably remembered until it is cleared, but relying on that would make the benchmark measure full frames silently if painting ever dropped it. The call only hands over a small rectangle, so its share of the measured time should be negligible. It also matches real use, where each repaint brings its own area. `BenchPage` paints one whole frame in its constructor, so the draw objects and layouts exist before the timed loop starts.

I considered combining the clip with the snapshot frame and decided against it. The painter's interface says that a snapshot frame paints everything, but also that a taken snapshot is drawn through the repaint's area only. A combined timing would be hard to interpret until that is settled. I also do not clip the device context, so a box that touches the area is drawn whole, and the page background may be too. That has to be kept in mind when the drawing variant is read, and the silent variant is less affected by it.

Each kind of frame now needs two back-ends, and copying the loop for each pair would invite differences between them. I put the body of each kind into one function that takes a `GDIDraw&`, and the benchmarks only choose the back-end. The drawing calls are virtual, so passing a `SilentDraw` works as it does in the constructor today. I prefer this to a templated benchmark, because that would change the registered names, and `BM_FullPass`, `BM_FullPassDrawingNothing` and `BM_SnapshotFrame` should keep their names and arguments.

Lifetimes stay correct. The page keeps pointers to the back-end, so it must be destroyed first. The back-end lives in the benchmark function and the page inside the function it calls, so the page is gone before the back-end. For the rates, partial frames count all boxes on the page, as the snapshot frame already does, so the items per second can be read against a full pass.

The baseline for the full pass will probably become faster, because text no longer reaches the target. Its numbers should not be compared with those taken before, while `BM_FullPass` itself does the same work as now. What is worth checking is relative: a one-box repaint of 2,000 boxes should cost well below a full pass, a row repaint should fall between the two, and each silent variant should not exceed its drawing counterpart beyond noise. I would not put fixed times into the benchmark, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Full paint passes of the page painter over 20, 200 and 2,000 boxes with
-// text, borders, rounded corners and shadows, timed against the same walk on
-// a back-end that draws nothing (the painter's own cost) and against the
-// snapshot frame a drag paints; and a font pass over 2,000 boxes.
+// text, borders, rounded corners and shadows, timed against the snapshot
+// frame a drag paints and against partial repaints around one box and around
+// one row of boxes. Each of these is also timed on a back-end that draws
+// nothing, which leaves the painter's own cost. Last, a font pass over 2,000
+// boxes.
 #include "canvas/CImageCache.h"
 #include "canvas/CPageCanvas.h"
 #include "canvas/CPageView.h"
@@ -22,22 +24,41 @@
 namespace {
 
 // Boxes of 40 x 20 stand on a grid with steps of 44 x 24, which leaves 4 pixels between
-// neighbours.
+// neighbours. The first box stands 10 pixels from the left and the top edge.
 constexpr int kColumns = 50;
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 20;
+constexpr int kStepX = 44;
+constexpr int kStepY = 24;
+constexpr int kMargin = 10;
+
+// The shadow of a box is moved to the right and down by the offset and blurred.
+constexpr int kShadowOffset = 2;
+constexpr int kShadowBlur = 3;
+
+constexpr int BoxLeft(int column) { return kMargin + column * kStepX; }
+constexpr int BoxTop(int row) { return kMargin + row * kStepY; }
 
 // Measures text as the GDI back-end does and draws nothing.
 class SilentDraw : public GDIDraw {
 public:
-    // Only the drawing calls are overridden; what is not listed here, text measuring included,
-    // still runs as in GDIDraw, so the painter takes the same decisions with either back-end.
+    // Every call that puts pixels on the target is overridden. What is not listed here still runs
+    // as in GDIDraw, measuring and shaping text and taking the snapshot included, so the painter
+    // takes the same decisions with either back-end.
     void DrawFilledRect(int, int, int, int) override {}
     void DrawLine(CDrawPen*, float, float, float, float) override {}
     void DrawRect(CDrawPen*, float, float, float, float) override {}
     void DrawRectDashArray(CDrawPen*, float, float, float, float) override {}
     void FillRect(CDrawBrush*, float, float, float, float) override {}
     void DrawText(CDrawBrush*, const std::wstring&, float, float, float, float, CFontStyle*, int, float) override {}
+    // Text that was shaped once is drawn through this call and not through DrawText.
+    void DrawShapedText(CDrawBrush*, CShapedText&, float, float, int) override {}
+    void DrawSnapshot(int, int, int, int) override {}
+    void DrawDashedLine(float, float, float, float, CDrawLineStyle*) override {}
+    void DrawRectDashStyle(CDrawLineStyle*, float, float, float, float) override {}
+    void FillEllipse(CDrawBrush*, float, float, float, float) override {}
+    void DrawEllipse(CDrawPen*, float, float, float, float) override {}
+    void FillPolygon(CDrawBrush*, CDrawPoints*) override {}
     void DrawBorderSide(int, CStyleTable*, CDrawPen*, float, float, float, float, float, float) override {}
     void DrawRoundedBox(CStyleTable*, CDrawPen*, float, float, float, float, float, float) override {}
     void FillRoundedBox(CStyleTable*, CDrawBrush*, float, float, float, float, float, float) override {}
@@ -59,8 +80,9 @@
     // The bitmap grows with the count: 2,000 boxes give 50 * 44 + 20 = 2220 by (40 + 1) * 24 + 20
     // = 1004 pixels, 20 boxes give the same width and a height of 44. The extra row and the margin
     // keep the last box inside.
-    BenchPage(GDIDraw& draw, int count) : screen_(kColumns * 44 + 20, (count / kColumns + 1) * 24 + 20,
-                                                    gfx::PixelFormat::Rgb24)
+    BenchPage(GDIDraw& draw, int count) : screen_(kColumns * kStepX + 2 * kMargin,
+                                                  (count / kColumns + 1) * kStepY + 2 * kMargin,
+                                                  gfx::PixelFormat::Rgb24)
     {
         project_.folder = std::filesystem::temp_directory_path().wstring();
         dc_.SelectBitmap(&screen_);
@@ -93,6 +115,17 @@
     ~BenchPage() { view_.GetHistory().Clear(); }
 
     void Frame() { painter_.Paint(&font_); }
+    // Limits painting to the area that a change of neighbouring boxes in one row repaints: their
+    // rectangles and shadows. The page is not scrolled and starts at 0, 0, so the page pixels of
+    // the boxes are window pixels too.
+    void SetRepaintArea(int row, int firstColumn, int columns)
+    {
+        const int before = kShadowBlur - kShadowOffset;
+        const int after = kShadowBlur + kShadowOffset;
+        const int lastColumn = firstColumn + columns - 1;
+        painter_.SetPaintClip(CIntRect{BoxLeft(firstColumn) - before, BoxTop(row) - before,
+                                       BoxLeft(lastColumn) + kBoxWidth + after, BoxTop(row) + kBoxHeight + after});
+    }
     CPageView& View() { return view_; }
     CPageCanvas& Painter() { return painter_; }
 
@@ -104,8 +137,8 @@
         element->kind = ElemeKind::Div;
         // Column from the remainder, row from the quotient: box 53 is in column 3 of row 1, so
         // left is 10 + 3 * 44 = 142, top is 10 + 24 = 34, and its rectangle ends at 182, 54.
-        const int left = 10 + (i % kColumns) * 44;
-        const int top = 10 + (i / kColumns) * 24;
+        const int left = BoxLeft(i % kColumns);
+        const int top = BoxTop(i / kColumns);
         element->SetRect(left, top, left + kBoxWidth, top + kBoxHeight);
         // The boxes are given no parent, so the offset is simply the position on the page and must
         // agree with the rectangle above.
@@ -125,9 +158,9 @@
                                    &style.radius->bottomLeft})
             *corner = Px(4);
         style.shadow = std::make_unique<CShadowStyle>();
-        style.shadow->blur = Px(3);
-        style.shadow->offsetX = Px(2);
-        style.shadow->offsetY = Px(2);
+        style.shadow->blur = Px(kShadowBlur);
+        style.shadow->offsetX = Px(kShadowOffset);
+        style.shadow->offsetY = Px(kShadowOffset);
         style.shadow->color = CColorRGBA::FromRGBA(0, 0, 0, 120);
         view_.GetElements().push_back(element);
     }
@@ -147,15 +180,21 @@
     CFontStyle font_;
 };
 
-void BM_FullPass(benchmark::State& state)
-{
-    // Declared before the page on purpose: the page keeps pointers to it and is destroyed first.
-    GDIDraw draw;
+// Each kind of frame has one Run function, so its drawing and its silent benchmark time the same
+// work. The back-end belongs to the benchmark: the page keeps pointers to it and is destroyed first.
+void RunFullPass(benchmark::State& state, GDIDraw& draw)
+{
     BenchPage page(draw, int(state.range(0)));
     for (auto _ : state)
         page.Frame();
     // Items are boxes, not frames, so the rate can be compared between different counts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FullPass(benchmark::State& state)
+{
+    GDIDraw draw;
+    RunFullPass(state, draw);
 }
 BENCHMARK(BM_FullPass)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -165,17 +204,13 @@
     // The same page and the same walk as BM_FullPass; the difference between the two times is what
     // the drawing itself costs.
     SilentDraw draw;
-    BenchPage page(draw, int(state.range(0)));
-    for (auto _ : state)
-        page.Frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFullPass(state, draw);
 }
 BENCHMARK(BM_FullPassDrawingNothing)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The frame of a drag: the snapshot and one live box.
-void BM_SnapshotFrame(benchmark::State& state)
-{
-    GDIDraw draw;
+void RunSnapshotFrame(benchmark::State& state, GDIDraw& draw)
+{
     BenchPage page(draw, int(state.range(0)));
     // The last box stays live. The frame after this call is painted before the loop, so first-time
     // work for the snapshot is not timed.
@@ -187,7 +222,60 @@
     // reads against that of BM_FullPass.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SnapshotFrame(benchmark::State& state)
+{
+    GDIDraw draw;
+    RunSnapshotFrame(state, draw);
+}
 BENCHMARK(BM_SnapshotFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the copy of the snapshot and the drawing of the live box.
+void BM_SnapshotFrameDrawingNothing(benchmark::State& state)
+{
+    SilentDraw draw;
+    RunSnapshotFrame(state, draw);
+}
+BENCHMARK(BM_SnapshotFrameDrawingNothing)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A partial repaint: every box is visited, but only those that reach into the repainted area are
+// painted. The first argument is the number of boxes on the page, the second the number of changed
+// boxes, which stand side by side in the middle of the middle row.
+void RunAreaFrame(benchmark::State& state, GDIDraw& draw)
+{
+    const int count = int(state.range(0));
+    const int changed = int(state.range(1));
+    const int row = count / kColumns / 2;
+    const int firstColumn = (kColumns - changed) / 2;
+    BenchPage page(draw, count);
+    for (auto _ : state) {
+        // Set again before each frame, so each iteration is a partial one even if painting drops
+        // the area.
+        page.SetRepaintArea(row, firstColumn, changed);
+        page.Frame();
+    }
+    // Counts all boxes of the page, so the rate reads against that of BM_FullPass.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AreaFrame(benchmark::State& state)
+{
+    GDIDraw draw;
+    RunAreaFrame(state, draw);
+}
+BENCHMARK(BM_AreaFrame)
+    ->Args({200, 1})->Args({200, kColumns})->Args({2000, 1})->Args({2000, kColumns})
+    ->Unit(benchmark::kMicrosecond);
+
+// What visiting and skipping the boxes costs without the drawing of those in the area.
+void BM_AreaFrameDrawingNothing(benchmark::State& state)
+{
+    SilentDraw draw;
+    RunAreaFrame(state, draw);
+}
+BENCHMARK(BM_AreaFrameDrawingNothing)
+    ->Args({200, 1})->Args({200, kColumns})->Args({2000, 1})->Args({2000, kColumns})
+    ->Unit(benchmark::kMicrosecond);
 
 // A font pass: every font merged again and every element checked for a
 // changed text measure.
